A child's class string can place it at the top, middle or bottom of its row through `align-top`, `align-baseline`, `align-middle` and `align-bottom`. The `align-self-` classes that people know from CSS flex layouts have no effect, and no alignment class returns a child to stretching once an earlier one has moved it. Please support `align-self-start`, `align-self-baseline`, `align-self-center`, `align-self-end` and `align-self-stretch` as vertical-alignment classes. When several alignment classes are given, the last one in the string should win, as today. The four existing classes must keep their results.

`ApplyTextAndAlignClasses` walks the lower-cased tokens, skips those that do not start with `align-`, and asks `VerticalAlignOfClass` for a placement. That function knows four names, which give `vaTop`, `vaCenter` or `vaBottom`. A token such as `align-self-center` passes the prefix test, gets `std::nullopt` and is skipped, so the class has no effect and nothing tells the author why.

The second gap is `vaStretch`. It is the value a fresh `TCorvaneCSS` starts with, yet no class leads back to it. If a child carries `align-middle` and the author later drops that class, this code writes nothing, so the record keeps `vaCenter`. An explicit class for stretching closes that gap without guessing what a missing class should mean. I do not want to reset `VerticalAlign` whenever no alignment class is present, because it is also a setting with its own setter, and a reset would overwrite values that an application chose directly.

Each recognised class does two things: it stores a mark in the child's `ExtraStr` and it sets the record's `VerticalAlign`. The mark matters for the new names. Today it is always one of the four known class names, and other layout code probably compares against those. If I stored `align-self-center` there, such a comparison would miss it. So each new class leaves the mark of its existing counterpart: `align-top`, `align-baseline`, `align-middle` or `align-bottom`. `align-self-stretch` has no counterpart and stores an empty mark, because a leftover `align-middle` would contradict the new placement.

With a name, a placement and a mark per class, a chain of comparisons returning an optional no longer fits well. A small constant table holds the three together, and a lookup returns the entry or `nullptr`. The four existing classes stay in it with their own names as marks, so they store and set what they do now. The lookup uses `std::ranges::find`, which brings in `<algorithm>`, and the `<optional>` include goes because the old return type was its reason to be here.

The call in `ApplyParsedClasses` is guarded by `HasAlignClass`. That flag probably covers every token with the `align-` prefix, but it may count only the classes that had an effect so far, and then the new ones would never be reached. I therefore also let the step run when a token starts with `align-self-`. The extra scan happens only when the flag is false and covers the few tokens of one child. An unconditional call would work too, but it would discard a flag that already answers the question for the existing classes.

Take a child whose string is `align-self-center` and whose record is still at `vaStretch`. Under the present lines the token is skipped, and both the record and the mark stay as they were. Under the new ones the record gets `vaCenter` and the mark becomes `align-middle`. For `align-middle align-self-stretch`, the present lines end at `vaCenter` with the mark `align-middle`, because the second token is ignored. The new lines handle both tokens in order and end at `vaStretch` with an empty mark.

I keep the loop writing once per recognised token, so the last class in the string wins, just as `align-top align-bottom` ends at `vaBottom` today. The two families get no ranking against each other, since a single order rule is easier to explain. An unknown name such as `align-self-auto` is still skipped. One thing has to be checked outside this step: `SetCSSClasses` validates against a vocabulary, which must accept the five names for strings set that way, whereas `ParseCSSString` stores a string unchecked.

Tests should apply each of the five classes and check both `VerticalAlign` and the mark, starting the stretch case from a child that `align-middle` has already centred. One case should mix the families in both orders to pin down that the last class wins. Another should confirm that `align-baseline` still gives `vaTop` and keeps its own name as the mark, because that is the entry most easily mistyped in a table.

@@ -15,9 +15,9 @@
 #include <corvane/platform/Text.h>
 #include <corvane/types/CorvaneCSS.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
-#include <optional>
 
 namespace corvane {
 
@@ -84,6 +84,16 @@
   ApplyParsedClasses(Control, TParsedClasses(Classes));
 }
 
+namespace {
+
+// Asked beside HasAlignClass, which need not count these classes.
+bool HasSelfAlignClass(const TClassTokens& Tokens) {
+  return std::ranges::any_of(Tokens.Lower,
+                             [](const std::string& Lower) { return Lower.starts_with("align-self-"); });
+}
+
+} // namespace
+
 // Only family edits take a height without a height class.
 bool TCorvaneLayout::TakesHeightClasses(const TControl& Control, const TParsedClasses& Classes) {
   return Classes.HasHeightClass || PolicyOf(Control).KeepsNaturalHeight;
@@ -92,7 +102,7 @@
 void TCorvaneLayout::ApplyParsedClasses(TControl* Control, const TParsedClasses& Classes) {
   if (IsSelfSizingPanel(*Control)) return;
   if (TakesHeightClasses(*Control, Classes)) ApplyHeightClasses(Control, Classes.Tokens, THeightTokenSet::All);
-  if (Classes.HasAlignClass) ApplyTextAndAlignClasses(Control, Classes.Tokens);
+  if (Classes.HasAlignClass || HasSelfAlignClass(Classes.Tokens)) ApplyTextAndAlignClasses(Control, Classes.Tokens);
   ApplyPullClasses(Control, Classes);
   if (Classes.HasSpacingClass) ApplySpacingClasses(Control, Classes.SpacingOps, Classes.HasWrittenColumnClass);
   if (Classes.SetsSpacing) Redraw();
@@ -100,24 +110,43 @@
 
 namespace {
 
-std::optional<TCorvaneVerticalAlign> VerticalAlignOfClass(std::string_view LowerToken) {
-  if (LowerToken == "align-top" || LowerToken == "align-baseline") return TCorvaneVerticalAlign::vaTop;
-  if (LowerToken == "align-middle") return TCorvaneVerticalAlign::vaCenter;
-  if (LowerToken == "align-bottom") return TCorvaneVerticalAlign::vaBottom;
-  return std::nullopt;
+// A vertical-alignment class: the placement it gives a child and the mark it leaves there.
+struct TVerticalAlignClass {
+  std::string_view Name;
+  TCorvaneVerticalAlign Align;
+  std::string_view Mark;
+};
+
+// An "align-self-" class leaves the mark of its older counterpart, so that readers of the
+// mark need not know both names; stretching has no counterpart and clears the mark.
+constexpr TVerticalAlignClass VerticalAlignClasses[] = {
+    {"align-top", TCorvaneVerticalAlign::vaTop, "align-top"},
+    {"align-baseline", TCorvaneVerticalAlign::vaTop, "align-baseline"},
+    {"align-middle", TCorvaneVerticalAlign::vaCenter, "align-middle"},
+    {"align-bottom", TCorvaneVerticalAlign::vaBottom, "align-bottom"},
+    {"align-self-start", TCorvaneVerticalAlign::vaTop, "align-top"},
+    {"align-self-baseline", TCorvaneVerticalAlign::vaTop, "align-baseline"},
+    {"align-self-center", TCorvaneVerticalAlign::vaCenter, "align-middle"},
+    {"align-self-end", TCorvaneVerticalAlign::vaBottom, "align-bottom"},
+    {"align-self-stretch", TCorvaneVerticalAlign::vaStretch, ""},
+};
+
+const TVerticalAlignClass* FindVerticalAlignClass(std::string_view LowerToken) {
+  const auto* found = std::ranges::find(VerticalAlignClasses, LowerToken, &TVerticalAlignClass::Name);
+  return found == std::end(VerticalAlignClasses) ? nullptr : found;
 }
 
 } // namespace
 
 // Text-alignment classes have no effect on layout; the vertical-alignment classes mark the
-// child and set its record's VerticalAlign.
+// child and set its record's VerticalAlign. The last one in the string wins.
 void TCorvaneLayout::ApplyTextAndAlignClasses(TControl* Control, const TClassTokens& Tokens) {
   for (const std::string& lower : Tokens.Lower) {
     if (!lower.starts_with("align-")) continue;
-    const auto align = VerticalAlignOfClass(lower);
-    if (!align) continue;
-    Control->EnsureData<TCorvaneControlData>().ExtraStr = lower;
-    if (TCorvaneCSS* record = LookupControlCSS(Control)) record->SetVerticalAlign(*align);
+    const TVerticalAlignClass* found = FindVerticalAlignClass(lower);
+    if (found == nullptr) continue;
+    Control->EnsureData<TCorvaneControlData>().ExtraStr = std::string(found->Mark);
+    if (TCorvaneCSS* record = LookupControlCSS(Control)) record->SetVerticalAlign(found->Align);
   }
 }
 
